The route list group tests open groups whose options do not all fit, but they never scroll to an option or choose one that is out of view. The tap helper would even click below the visible table for such a row, which no user can do. Please cover scrolling in a long group: the last option appears, the mark stays with the chosen option, and a choice made after scrolling is reported, named and marked correctly. When 8 options replace the old ones, the mark should be checked over all of them, including with the last one chosen.

The weak point is in `tapOption`. It takes the centre of the row's rectangle in content coordinates, subtracts the table's current content offset and clicks at the resulting point. That arithmetic is right for any offset, but the helper does nothing to make sure that the point lies inside the viewport. It simply trusts the row to be in view already.

An example with numbers shows the problem. In an open group with 8 options, each option is 40 high, so row 7 covers 280 to 320 in content coordinates and its centre is at 299. With the table unscrolled, the present helper aims at y 299. An open group is at most 265 high, and its title row takes 40 of that, which leaves at most 225 for the options. The point is therefore below the visible table. `childAt` finds no child there, and the click goes to the viewport itself with a position outside its own bounds.

Whether the table would accept such a click depends on how it handles taps, and I do not want a test to rest on that. If it did accept the click, a test could choose an option that a user cannot reach without scrolling. If it did not, the failure would point at the cell when the mistake is in the helper. Either way, the helper has to behave like a user, who scrolls first and taps afterwards.

I therefore want a small helper, `showOption`, that brings one row into view, and I want `tapOption` to call it before it computes the point. `ScrollView` already declares `scrollRectToVisible`, which scrolls the least needed for a rectangle in content coordinates, and `rectForRowAtIndexPath` returns exactly such a rectangle. With 225 for the options, showing row 7 means an offset of 95, and the click then lands at y 204, inside the viewport. For a row that is already fully in view the offset does not move, so taps in short groups land where they land today.

I considered having each test set the offset itself and leaving `tapOption` alone. That would work, but each new test would have to remember it, and a forgotten scroll would bring back the click outside the viewport. I also considered `scrollToRowAtIndexPath`, but it needs a scroll position, and the exact meaning of `ScrollPosition::None` is not spelled out in its declaration. The rectangle call says plainly what it does. I pass false for animation so that the offset is final when the call returns.

The second gap concerns the mark of the chosen option. `TableView` keeps cell widgets only for rows in view, so a check on the current cells says nothing about the rest of a long table. In `replacedOptionsMoveNameAndMark`, 8 options replace the old ones with index 2 chosen, and the expected result is a mark on row 2 alone. A stray mark on row 7 would go unnoticed there, because that row has no cell while the table is at its top.

For this I add `allFlaggedRows`, which goes through the rows from first to last, brings each into view with `showOption` and asks `flaggedRows` about it. It puts the offset back afterwards, so the check of row 0's text that follows in the replacement test still meets the table as it was. A row that has no cell even after scrolling is recorded as -1. Without that, a table that failed to build a cell would look the same as an unmarked row, and the check could pass for the wrong reason.

I do not fold this walk into `flaggedRows`. The existing checks in `choosingMarksReportsOnceAndCloses` also read the mark while the group is closed, and scrolling a table that may be hidden, or not yet laid out, brings in behaviour that those checks do not need. I keep the two helpers apart and call the walk only while a group is open. It costs a few extra lookups per row, which does not matter for 8 options.

The first new test, `longGroupScrollsToItsLastOption`, pins down the scrolling itself. In an open group of 8 options, row 0 shows its name and row 7 has no cell. After scrolling to row 7, its name is there and row 0 has no cell. The table hands cells out again through its reuse pool, so this is also the moment when a mark could travel with a reused cell. The test expects no mark among the rows in view at the bottom, and a mark on row 0 after scrolling back up. It also checks that scrolling reports no choice and no further opening or closing.

The second test, `choosingInLongGroup`, is driven by data because the limit deserves a case on each side. With 5 options the rows need 200 and nothing scrolls. With 6 they need 240, so the last row is only partly in view at first: its centre at 219 is just above the 225 limit, and showing it fully moves the offset by 15. With 8 options I take row 4, which ends at 200 and needs no scrolling, and row 7, which starts well below the visible part.

For each of these cases the test expects one report with the row and the tag 4, the matching index and name, and a closed group of height 40. It then opens the group again and walks the whole table for the mark, since the chosen row may be out of view at that point. For 8 options and row 7, the report is the pair 7 and 4, the name is 选项7, and the only marked row is 7.

The same test then chooses row 1. This makes the helper scroll back up when the table is still at its bottom, and it shows that the mark moves and does not accumulate. The recorder must then hold both choices in order, and the count of openings and closings must be 4, two for each round. I leave out tapping the option that is already chosen, because that is a separate question from reaching an option by scrolling.

The replacement test gains one more step. The options are replaced again with 8 others and index 7, so the chosen option lies in the part that needs scrolling. The name must be 换7, the walk must find only row 7, and the height must still be 265. I give these options a prefix of their own, so a name left over from the previous set cannot satisfy the check. The step with an index past the new options follows as before.

None of this needs anything new from the cell or the table, since the public functions of both are enough. One assumption remains, namely that the table places its cells as soon as the offset changes. `ScrollView` declares `layoutContent` as called after each change of offset, so I expect the checks after scrolling to need no polling. The comment at the top of the file lists what the tests cover, so it should mention scrolling as well.

@@ -1,5 +1,6 @@
 // One filter group of the route list's filter panel, driven by taps on its title row and its
-// option rows: heights, the arrow, choosing, replacing the options.
+// option rows: heights, the arrow, choosing, scrolling to options out of view, replacing the
+// options.
 #include "browse/routelist/RouteListSelectorGroupCell.h"
 #include "browse/routelist/RouteListSelectorSubCellDelegate.h"
 #include "platform/ui/ImageView.h"
@@ -49,6 +50,34 @@
     return rows;
 }
 
+// Scrolls the option table the least that brings the whole row into view. A row that is in view
+// already stays where it is.
+void showOption(RouteListSelectorGroupCell &cell, int row)
+{
+    TableView *table = cell.subTable();
+    table->scrollRectToVisible(table->rectForRowAtIndexPath({0, row}), false);
+}
+
+// The marked rows of the whole option table, for an open group that may have to scroll.
+// flaggedRows() sees only the rows in view, so each row is brought into view in turn; the table is
+// then put back where it was. A row without a cell even then is kept as -1, which makes the
+// caller's comparison fail.
+QList<int> allFlaggedRows(RouteListSelectorGroupCell &cell)
+{
+    QList<int> rows;
+    TableView *table = cell.subTable();
+    const QPoint before = table->contentOffset();
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        showOption(cell, row);
+        if (!table->cellForRowAtIndexPath({0, row}))
+            rows.append(-1);
+        else if (flaggedRows(cell).contains(row))
+            rows.append(row);
+    }
+    table->setContentOffset(before);
+    return rows;
+}
+
 QString rowText(RouteListSelectorGroupCell &cell, int row)
 {
     // A row without a cell gives an empty text, which makes the caller's comparison fail instead
@@ -66,6 +95,8 @@
 void tapOption(RouteListSelectorGroupCell &cell, int row)
 {
     TableView *table = cell.subTable();
+    // Like a user, scroll to the option first: a click outside the viewport would prove nothing.
+    showOption(cell, row);
     const QPoint at(100, table->rectForRowAtIndexPath({0, row}).center().y() - table->contentOffset().y());
     QWidget *target = table->viewport()->childAt(at);
     click(target ? target : table->viewport(), target ? target->mapFrom(table->viewport(), at) : at);
@@ -81,6 +112,9 @@
     void heights_data();
     void heights();
     void choosingMarksReportsOnceAndCloses();
+    void longGroupScrollsToItsLastOption();
+    void choosingInLongGroup_data();
+    void choosingInLongGroup();
     void replacedOptionsMoveNameAndMark();
 
 private:
@@ -187,6 +221,66 @@
     QCOMPARE(cell->groupVisibleHeight(), 40);
 }
 
+void TstRouteListGroup::longGroupScrollsToItsLastOption()
+{
+    RouteListSelectorGroupCell *cell = makeCell(options(8));
+    TableView *table = cell->subTable();
+    click(cell->groupTitleBtn(), QPoint(20, 20));
+    // The title row leaves at most 265 - 40 = 225 for the options, and the last of 8 starts at 280.
+    QCOMPARE(rowText(*cell, 0), QStringLiteral("选项0"));
+    QVERIFY(!table->cellForRowAtIndexPath({0, 7}));
+
+    showOption(*cell, 7);
+    QCOMPARE(rowText(*cell, 7), QStringLiteral("选项7"));
+    QVERIFY(!table->cellForRowAtIndexPath({0, 0}));
+    // The table reuses its cells, and the mark of row 0 must not come along with one.
+    QVERIFY(flaggedRows(*cell).isEmpty());
+
+    showOption(*cell, 0);
+    QCOMPARE(rowText(*cell, 0), QStringLiteral("选项0"));
+    QCOMPARE(flaggedRows(*cell), QList<int>{0});
+    // Scrolling is neither a choice nor a change of height.
+    QVERIFY(recorder_.chosen.isEmpty());
+    QCOMPARE(recorder_.changes, 1);
+}
+
+// Both sides of the limit: 5 options all fit, from 6 on the last ones have to be scrolled to.
+void TstRouteListGroup::choosingInLongGroup_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("last of 5") << 5 << 4;
+    QTest::newRow("last of 6") << 6 << 5;
+    QTest::newRow("middle of 8") << 8 << 4;
+    QTest::newRow("last of 8") << 8 << 7;
+}
+
+void TstRouteListGroup::choosingInLongGroup()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    const QString name = QStringLiteral("选项") + QString::number(row);
+    RouteListSelectorGroupCell *cell = makeCell(options(count), 4);
+    click(cell->groupTitleBtn(), QPoint(20, 20));
+    tapOption(*cell, row);
+    QCOMPARE(recorder_.chosen, (QList<QPair<int, int>>{{row, 4}}));
+    QCOMPARE(cell->currentSelectIndex(), row);
+    QCOMPARE(cell->selectedParamView()->text(), name);
+    QVERIFY(!cell->isExpanded());
+    QCOMPARE(cell->groupVisibleHeight(), 40);
+
+    // Opened again, the group marks that option alone, and one near the top can be chosen next.
+    click(cell->groupTitleBtn(), QPoint(20, 20));
+    QCOMPARE(allFlaggedRows(*cell), QList<int>{row});
+    tapOption(*cell, 1);
+    QCOMPARE(recorder_.chosen, (QList<QPair<int, int>>{{row, 4}, {1, 4}}));
+    QCOMPARE(cell->selectedParamView()->text(), QStringLiteral("选项1"));
+    QCOMPARE(recorder_.changes, 4);  // opened and closed twice
+
+    click(cell->groupTitleBtn(), QPoint(20, 20));
+    QCOMPARE(allFlaggedRows(*cell), QList<int>{1});
+}
+
 void TstRouteListGroup::replacedOptionsMoveNameAndMark()
 {
     RouteListSelectorGroupCell *cell = makeCell(options(3));
@@ -195,9 +289,15 @@
     // the new count, here the limit of 265 for 8 options.
     cell->updateWithSubArray(options(8, QStringLiteral("新")), 2);
     QCOMPARE(cell->selectedParamView()->text(), QStringLiteral("新2"));
-    QCOMPARE(flaggedRows(*cell), QList<int>{2});
+    QCOMPARE(allFlaggedRows(*cell), QList<int>{2});
     QCOMPARE(rowText(*cell, 0), QStringLiteral("新0"));
     QVERIFY(cell->isExpanded());
+    QCOMPARE(cell->groupVisibleHeight(), 265);
+
+    // The chosen option may also be one that has to be scrolled to.
+    cell->updateWithSubArray(options(8, QStringLiteral("换")), 7);
+    QCOMPARE(cell->selectedParamView()->text(), QStringLiteral("换7"));
+    QCOMPARE(allFlaggedRows(*cell), QList<int>{7});
     QCOMPARE(cell->groupVisibleHeight(), 265);
 
     // An index past the new options names nothing and marks no row.
